When one of the File > Exit tests fails, its output says too little and is partly wrong. In the cancel case, if no save prompt comes, the failures still claim that the close button's close went astray and that the program ended although the prompt was cancelled. A give-up by the watchdog names no window that was still on screen, and window checks print at most a title. Make a failed run show how far the cancel case got and when, which windows were up, and the state of the window concerned. What the tests check must stay the same.

These tests run against a real X display, so a failure may depend on the window manager or on machine load and may be hard to repeat. The text that a failed check prints is then most of what a maintainer has to work with. I therefore want that text to be right and to carry the window state, while the conditions under test stay as they are.

The worst text is in the cancel case. Five of its checks after the event loop each carry a fixed sentence that is written for one particular failure, but several of them fail together whenever an early step does not happen. The bare `EXPECT_FALSE(gaveUp)` adds nothing beyond the value of the flag.

Take a run in which the save prompt never appears. `promptCame`, `closedWhileAsking` and `shownAfterCancel` all stay false, the watchdog fires, and `result` is 99, the code that `ExecWithWatchdog` uses when it gives up. The present lines correctly print "no save prompt came". They then also print that the close did not reach the main window, that "the program ended although the save prompt was cancelled", and that the main window went from the screen. No close was pressed, no prompt was cancelled, and the program did not end by itself.

With the new lines the same run says that the close button was not pressed because no save prompt came, that the watchdog ended the event loop, and that the main window was not seen back on screen. If the loop ends early without the watchdog, `closedWhileAsking` decides between two texts: the program ended although the prompt was cancelled, or it ended before that. The familiar sentence about the main window going from the screen stays for the case it describes, where the prompt has gone and the watchdog has given up.

Better sentences still do not say when each step happened. The timer lambda is a small state machine that is polled every 50 ms, so I record each transition with the milliseconds since the log was made. A stall after the close then looks different from a slow prompt. The wait after the cancel hides two situations, because the lambda returns both while the prompt is visible and while the main window is missing. I add `promptGone` so that the log separates them, and so that the transition is recorded once and not on every tick.

The log reaches the output through `SCOPED_TRACE`, placed after the loop and before the checks. Every failing check in the rest of that test then carries the same list of steps, including the final `frame->close()`. The alternative is to append the log to each message by hand, which is longer and easy to forget for the next check. In a passing run the trace prints nothing.

For a give-up, the obvious move is to list the visible windows in the failure message itself. That would be too late. The watchdog calls `QCoreApplication::exit(99)`, which tells every event loop running in the thread to end, including the nested loop of a modal prompt. By the time `ExecWithWatchdog` returns, a prompt that blocked the exit has probably closed, and the list would leave out the very window that matters.

So the look at the screen has to happen while the loop is still running. `LookBeforeWatchdog` owns a single-shot timer of 17000 ms, against 20000 ms for the watchdog, and stores the list of visible top-level windows. The gap is deliberate: a coarse Qt timer may be off by about five percent, which is 850 ms here, so the look still comes first. Putting this into `ExecWithWatchdog` would be tidier for other tests, but that helper is shared and this need belongs to the exit tests. Naming the watchdog time `kWatchdogMs` keeps the two numbers side by side.

The list comes from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. Without the filter it would probably be filled with the menus of the main window, which are top-level widgets too and usually hidden. The active modal widget is marked, since a forgotten prompt is a likely reason for a loop that does not end. When no window is visible the list says "none", which is informative as well: the program is then running on unseen.

The description of a single window is one function, `WindowState`, used for the list and for the individual checks. It gives the class, the title, visible or hidden, whether a native window exists, whether it is exposed, and the owner's title. It has to be safe on a broken window, because that is when it is called. It reads `windowHandle()` and `handle()` and never asks for `winId()`, which could create the native window whose absence the check is reporting.

The first test gains from it in three places. After the tool windows are opened, `ProcessUntilShown` stops waiting after about 15 seconds without reporting that, and the following `ASSERT_TRUE` prints only the title. After the renderer switch, the transient parent check prints two pointers and a title, and the check that `windowHandle()` is not null does not say which tool window failed. At the end, a main window that is still visible gets no text at all.

For a tool window titled T that survives File > Exit, the present line prints "T stayed on screen". The new line prints "stayed on screen:" followed by its class, the title in quotes, "visible", and then for example "exposed" and the title of its owner. An owner of "none" would suggest that the tie to the main window was lost. That is worth knowing, because the renderer switch gives the main window a new native window.

I do not turn the exposure wait into a check of its own. The waits tolerate a slow display today, and whether every window must be exposed at that point is a separate question from whether the program exits. The same caution applies to the look: it only writes a string, so a run that finishes between 17 and 20 seconds still passes as it does now.

No new case is needed to pin this down, since the new code is output for failures and the existing conditions remain the test. What I would check by hand is that both cases still pass. I would also invert a condition temporarily, for example the comparison with 7, to read the text once. The messages after `<<` are built only when a check fails, so `WindowState` does not run in a passing test unless the look fires. The step log costs a few short strings.

@@ -31,8 +31,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,6 +86,62 @@
 {
     return window->windowHandle() && window->windowHandle()->isExposed();
 }
+
+// A window as a failed check tells of it; never makes a native window.
+std::string WindowState(const QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    const QWindow* owner = native ? native->transientParent() : nullptr;
+    std::ostringstream out;
+    out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\": "
+        << (window->isVisible() ? "visible" : "hidden")
+        << (native && native->handle() ? "" : ", no native window")
+        << (native && native->isExposed() ? ", exposed" : ", not exposed") << ", owner "
+        << (owner ? "\"" + owner->title().toStdString() + "\"" : "none");
+    return out.str();
+}
+
+// Every visible top-level window, one to a line.
+std::string WindowsOnScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string out;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            out += "\n  " + WindowState(window) + (window == modal ? ", modal" : "");
+    return out.empty() ? "\n  none" : out;
+}
+
+constexpr int kWatchdogMs = 20000;
+constexpr int kLookMs = 17000;
+
+// The windows on screen some seconds before the watchdog ends the event loop.
+// Afterwards is too late: the watchdog's exit also ends the loop of a prompt
+// that is up, and the prompt closes before the test can look.
+struct LookBeforeWatchdog : QObject
+{
+    QTimer timer;
+    std::string windows = "\n  not looked at";
+    LookBeforeWatchdog()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { windows = WindowsOnScreen(); });
+        timer.start(kLookMs);
+    }
+};
+
+// The steps a test has taken, each with the time since the log was made.
+struct StepLog
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    std::string text;
+    void Add(const std::string& step)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        text += "\n  " + std::to_string(passed.count()) + " ms: " + step;
+    }
+};
 
 QAction* MenuAction(COrmelFrame& frame, int id)
 {
@@ -133,7 +192,7 @@
         return true;
     });
     for (QWidget* window : windows)
-        ASSERT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        ASSERT_TRUE(window->isVisible()) << WindowState(window);
 
     // The renderer switched to OpenGL and back to software.
     const WId firstWindow = frame->winId();
@@ -144,12 +203,12 @@
     EXPECT_EQ(Settings().useOpenGL, 0);
     ProcessUntilShown([&] { return Exposed(frame); });
     // The tool windows still belong to the main window's new native window.
-    ASSERT_NE(frame->winId(), firstWindow);
+    ASSERT_NE(frame->winId(), firstWindow) << WindowState(frame);
     for (QWidget* window : windows) {
-        ASSERT_NE(window->windowHandle(), nullptr);
+        ASSERT_NE(window->windowHandle(), nullptr) << WindowState(window);
         EXPECT_EQ(window->windowHandle()->transientParent(), frame->windowHandle())
-            << window->windowTitle().toStdString();
-        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+            << WindowState(window);
+        EXPECT_TRUE(window->isVisible()) << WindowState(window);
     }
 
     // A model loaded through the Models window.
@@ -170,12 +229,13 @@
     QMetaObject::invokeMethod(
         frame, [exit] { exit->trigger(); }, Qt::QueuedConnection);
     bool gaveUp = false;
-    const int result = xvfbtest::ExecWithWatchdog(20000, gaveUp);
-    EXPECT_FALSE(gaveUp) << "the event loop ran on after File > Exit";
+    LookBeforeWatchdog look;
+    const int result = xvfbtest::ExecWithWatchdog(kWatchdogMs, gaveUp);
+    EXPECT_FALSE(gaveUp) << "the event loop ran on after File > Exit; on screen then:" << look.windows;
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->isVisible()) << "the main window stayed on screen: " << WindowState(frame);
     for (QWidget* window : windows)
-        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString() << " stayed on screen";
+        EXPECT_FALSE(window->isVisible()) << "stayed on screen: " << WindowState(window);
 }
 
 TEST(ProgramExit, CancelAfterTheMainWindowWasClosedDuringFileExitsSavePromptKeepsTheProgramOnScreen)
@@ -200,7 +260,10 @@
     CloseSeen closeSeen;
     bool promptCame = false;
     bool closedWhileAsking = false;
+    bool promptGone = false;
     bool shownAfterCancel = false;
+    StepLog stepLog;
+    stepLog.Add("waiting for the save prompt");
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &scope, [&] {
         if (!promptCame) {
@@ -209,6 +272,7 @@
                 return;
             promptCame = true;
             prompt = box;
+            stepLog.Add("the save prompt is on screen; pressing the main window's close button");
             closeSeen.Watch(frame->windowHandle());
             xvfbtest::CloseFromTitleBar(*frame);
             return;
@@ -217,6 +281,7 @@
             if (!closeSeen.seen)
                 return;
             closedWhileAsking = true;
+            stepLog.Add("the close reached the main window; cancelling the prompt");
             if (prompt)
                 prompt->reject();
             return;
@@ -225,8 +290,13 @@
         // or it never comes back and the watchdog ends the wait.
         if (prompt && prompt->isVisible())
             return;
+        if (!promptGone) {
+            promptGone = true;
+            stepLog.Add("the prompt is gone; waiting for the main window");
+        }
         if (frame->isVisible() && Exposed(frame)) {
             shownAfterCancel = true;
+            stepLog.Add("the main window is on screen");
             QCoreApplication::exit(7);
         }
     });
@@ -236,16 +306,25 @@
     QMetaObject::invokeMethod(
         frame, [exit] { exit->trigger(); }, Qt::QueuedConnection);
     bool gaveUp = false;
-    const int result = xvfbtest::ExecWithWatchdog(20000, gaveUp);
+    LookBeforeWatchdog look;
+    const int result = xvfbtest::ExecWithWatchdog(kWatchdogMs, gaveUp);
     steps.stop();
     platform::InstallPromptBackend(scripted);
 
-    EXPECT_FALSE(gaveUp);
+    SCOPED_TRACE("steps taken:" + stepLog.text);
+    EXPECT_FALSE(gaveUp) << "the watchdog ended the wait; on screen before that:" << look.windows;
     EXPECT_TRUE(promptCame) << "no save prompt came";
-    EXPECT_TRUE(closedWhileAsking) << "the close button's close did not reach the main window";
-    EXPECT_EQ(result, 7) << "the program ended although the save prompt was cancelled";
-    EXPECT_TRUE(shownAfterCancel) << "the main window went from the screen and the program ran on unseen";
-    EXPECT_TRUE(frame->windowHandle() && frame->windowHandle()->handle()) << "the main window lost its native window";
+    EXPECT_TRUE(closedWhileAsking) << (promptCame ? "the close button's close did not reach the main window"
+                                                  : "the close button was not pressed: no save prompt came");
+    EXPECT_EQ(result, 7) << (gaveUp              ? "the watchdog ended the event loop"
+                             : closedWhileAsking ? "the program ended although the save prompt was cancelled"
+                                                 : "the program ended before the save prompt was cancelled");
+    EXPECT_TRUE(shownAfterCancel)
+        << (gaveUp && promptGone ? "the main window went from the screen and the program ran on unseen: "
+                                 : "the main window was not seen back on screen: ")
+        << WindowState(frame);
+    EXPECT_TRUE(frame->windowHandle() && frame->windowHandle()->handle())
+        << "the main window lost its native window: " << WindowState(frame);
 
     // The program still ends as it should.
     program.app->Document()->SetModifiedFlag(false);
